Some baseset tests read the address and count out of the slot 1 item without checking its length. If a fault in `save` left that item empty or too short, those tests would read past the end of a vector instead of failing with a clear message. Two of them also compare just one field, so a wrong offset byte or a stale count would pass.

The tests should fail cleanly on an item of the wrong size and compare the whole item after a save. A case where slot 1 is empty or cut short before a save is wanted too.

`SlotOneItem` returns the bytes of slot 1 as a vector built from `data` and `length`, so the vector is as long as whatever the slot holds. `ReadSlotItem` answers an empty slot with length 0, which gives an empty vector. The tests that take fields out of that vector therefore depend on its size, and the size is exactly what a broken `save` would get wrong.

Only the test that saves record 10 guards against this. It has `ASSERT_EQ(item.size(), 9u)` before it touches `item[0]`, `item[1]` and `item[5]`. The growth test reads the same three positions with no size check. Two other tests index the temporary directly, with `getLe32(&SlotOneItem()[1])` and `getLe32(&SlotOneItem()[5])`. On an empty vector each of these is undefined behaviour: it might crash the test binary, or it might compare unrelated heap bytes.

The two single-field checks have a second weakness, which is that they look at only part of the item. The test for unsound stored addresses compares the sector after the save, but not the offset byte or the count. The failed-save test compares the count, but not the address. A disk address consists of an offset byte and a sector, so an item that names the right sector and the wrong item number inside it would pass the first of these tests.

I could repeat the size assertion in front of each read, but that means three or four lines per place and leaves it to each author to remember them. I prefer one fixture function, `SlotOneItemIs`, that takes the expected address and count and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's own line and would return only from the helper. With an `AssertionResult` the failure is reported at the calling test's line, the message carries the actual values, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Inside the function the size comparison has to come first, with an early return, because everything after it indexes the vector. I keep the literal positions 0, 1 and 5 and the size 9 rather than taking them from `baseset_layout`. These tests pin a stored format, and a check built from the same constants as the code under test would follow an accidental change of the layout without complaint.

Take the growth test with a `save` that wrongly leaves slot 1 empty. Under the present lines `item[0]` reads the first element of a vector of size 0, and the outcome is undefined. Under the new lines the size comparison sees 0, and the test fails with "the slot 1 item has 0 bytes, not 9". Now take the unsound-address test, and suppose `fresh` has offset byte 3 while the item holds 4 with the same sector. The present check passes because the sectors match. The new one fails and prints both offset bytes.

That same test expects a count of 2, because the two records it puts in the slot table are the only live ones. `save` is documented to write the stored address and the live count together, so checking the count in the file follows from its contract. The check shows that the misleading count in the damaged item is gone from the file as well as from memory. In the failed-save test the expected address is `baseset.storedAddress()`, which is what the retried save should have written.

The new case covers the edge itself. After the first `addRecord` and before any save, slot 1 is still empty, since the item is written only by `save`. The test pins that length at 0 and shows that the comparison rejects it. After a save it cuts the item to 5 bytes, which is the address without a count, and later to 8 bytes, which lacks just the last byte of the count. Each time the comparison must say no without reading beyond the bytes that exist.

The case also checks something about the baseset and not only about the helper. A loaded baseset keeps its address and count in memory, so a damaged item should not affect it. Adding record 16 makes it dirty, and the next save has to put back a whole item with count 2. Record 17 after the 8-byte cut gives count 3. I compare with `baseset.storedAddress()` at each step rather than with a saved copy, so the test makes no assumption about whether the stored bitmap moves.

The shortened items are written from a copy of the whole item, so that copy must really have 9 bytes. The check just before the copy is therefore an `ASSERT_TRUE`, which stops the test if the first save went wrong. The test that already had a fatal size assertion keeps a fatal check for the same reason. No existing comparison is lost: where three fields were compared before, the same three are still compared.

@@ -93,6 +93,24 @@
     EXPECT_EQ(ReadSlotItem(file(), baseset_layout::kSlot, &data, &length), kStatusOk);
     // Copied out, so the result does not depend on how long the pointer from the read stays good.
     return std::vector<uint8_t>(data, data + length);
+  }
+  // Whether slot 1 holds a whole item with this address and count. The size is compared before any
+  // field is read, so an empty or short item fails the test and is not read past its end.
+  testing::AssertionResult SlotOneItemIs(const DiskAddress& at, uint32_t count) {
+    const std::vector<uint8_t> item = SlotOneItem();
+    if (item.size() != 9u) {
+      return testing::AssertionFailure()
+             << "the slot 1 item has " << item.size() << " bytes, not 9";
+    }
+    const uint32_t sector = getLe32(&item[1]);
+    const uint32_t storedCount = getLe32(&item[5]);
+    if (item[0] != at.offsetByte || sector != at.sector || storedCount != count) {
+      return testing::AssertionFailure()
+             << "slot 1 holds offset byte " << int{item[0]} << ", sector " << sector << ", count "
+             << storedCount << "; expected " << int{at.offsetByte} << ", " << at.sector << ", "
+             << count;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> Stored(const DiskAddress& at) {
     MemHandle h;
@@ -196,12 +214,8 @@
 
   ASSERT_EQ(baseset.save(), kStatusOk);
   EXPECT_FALSE(baseset.dirty());
-  std::vector<uint8_t> item = SlotOneItem();
-  ASSERT_EQ(item.size(), 9u);
   // Always the 5-byte address form, even in a file of 3-byte addresses.
-  EXPECT_EQ(item[0], at.offsetByte);
-  EXPECT_EQ(getLe32(&item[1]), at.sector);
-  EXPECT_EQ(getLe32(&item[5]), 1u);
+  ASSERT_TRUE(SlotOneItemIs(at, 1));
   EXPECT_EQ(baseset.save(), kStatusNothingToDo);
 
   // Making a live record live again changes nothing stored.
@@ -232,10 +246,7 @@
   EXPECT_FALSE(Bit(stored, 4095));
 
   ASSERT_EQ(baseset.save(), kStatusOk);
-  std::vector<uint8_t> item = SlotOneItem();
-  EXPECT_EQ(item[0], grown.offsetByte);
-  EXPECT_EQ(getLe32(&item[1]), grown.sector);
-  EXPECT_EQ(getLe32(&item[5]), 2u);
+  EXPECT_TRUE(SlotOneItemIs(grown, 2));
 
   struct Case {
     uint32_t record;
@@ -377,10 +388,36 @@
     EXPECT_EQ(stored.size(), 512u);
     EXPECT_TRUE(Bit(stored, 10) && Bit(stored, 12) && !Bit(stored, 11));
     ASSERT_EQ(baseset.save(), kStatusOk);
-    EXPECT_EQ(getLe32(&SlotOneItem()[1]), fresh.sector);
+    // Neither the bad address nor its count of 77 is left in the file.
+    EXPECT_TRUE(SlotOneItemIs(fresh, 2));
   }
   // The object the address named was left alone.
   EXPECT_EQ(MemHandleVerify(&file(), oddSize.offsetByte, oddSize.sector), kVerifyValid);
+}
+
+TEST_F(BasesetTest, AnEmptyOrShortSlotOneItemIsReplacedByAWholeOneOnTheNextSave) {
+  Create();
+  Baseset baseset(&file());
+  ASSERT_EQ(baseset.addRecord(15), kStatusOk);
+  // Only a save writes the item, so slot 1 is still empty here.
+  EXPECT_EQ(SlotOneItem().size(), 0u);
+  EXPECT_FALSE(SlotOneItemIs(baseset.storedAddress(), 1));
+  ASSERT_EQ(baseset.save(), kStatusOk);
+  ASSERT_TRUE(SlotOneItemIs(baseset.storedAddress(), 1));
+
+  const std::vector<uint8_t> whole = SlotOneItem();
+  uint32_t count = 1;
+  // 5 bytes are the address without a count; 8 bytes lack only the last byte of the count.
+  for (uint32_t length : {5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ASSERT_EQ(WriteSlotItem(file(), baseset_layout::kSlot, whole.data(), length), kStatusOk);
+    EXPECT_FALSE(SlotOneItemIs(baseset.storedAddress(), count));
+    // The loaded baseset has its address and count in memory, so the cut item does not reach it.
+    ASSERT_EQ(baseset.addRecord(15 + count), kStatusOk);
+    ++count;
+    ASSERT_EQ(baseset.save(), kStatusOk);
+    EXPECT_TRUE(SlotOneItemIs(baseset.storedAddress(), count));
+  }
 }
 
 TEST_F(BasesetTest, AFailedSaveKeepsTheBasesetDirtyForTheNextFlush) {
@@ -402,7 +439,7 @@
       kStatusOk);
   EXPECT_EQ(baseset.save(), kStatusOk);
   EXPECT_FALSE(baseset.dirty());
-  EXPECT_EQ(getLe32(&SlotOneItem()[5]), 1u);
+  EXPECT_TRUE(SlotOneItemIs(baseset.storedAddress(), 1));
 }
 
 TEST_F(BasesetTest, AFailedSlotWalkKeepsTheHighestSlotsReportsAndAsksForARebuild) {
